The ports offered from "ExtraSerialPorts" do not always match what the setting lists. A device listed both by its own path and by a link to it appears twice. A folder such as "/dev/serial/by-id" is offered as if it were a port. A path that contains a comma is torn apart and lost, even when it is quoted as an item of its own. Each device should be offered once, under the path listed first, folders should be left out, and such a quoted path should be offered whole. Otherwise users pick entries that are redundant or cannot be opened.

configuredSerialPortEntries reads "ExtraSerialPorts" through readStoredText, splits the text at every comma, trims each piece and keeps it if it is not empty, not in seen and passes QFileInfo::exists. Each of these steps is reasonable for a plain list of device files. Three kinds of input get past them with a wrong result, and all three concern the same question: which devices does this setting name?

The first is the duplicate check. seen holds the trimmed text of the path, so it only catches a path that is written twice in the same way. Serial devices on Linux often have a second name, because a link under /dev/serial/by-id leads to the device node. Someone who lists the link for its stability and also keeps the node gets two entries for one device, each with the description "Configured port".

The second is the existence check. QFileInfo::exists is true for a folder as well as for a device file. A user who writes "/dev/serial/by-id" without the link's name gets an entry for the folder itself, and that entry can never be opened as a port.

The third is the handling of commas. As the comment above storedText says, QSettings returns an INI value that holds a comma as a list, and storedText turns it back into one text for the settings map. Splitting that text afterwards cannot restore the item boundaries. If an item was quoted in the file because its path contains a comma, QSettings reads it correctly, and the join followed by the split breaks it again.

For the comma I want to read the items directly from the QVariant instead of from the joined text. toStringList returns the items for a list and a list of one element for a plain text, so both forms of the setting go through the same loop. storedText has to stay as it is, because getSettings hands its result to callers as text. I only extend its comment to say why the port list does not use it.

Taking the items as they come is not enough, though. A value written by updateSettings as one text, such as "/dev/ttyS0, /dev/ttyS1", is probably quoted by QSettings and therefore comes back as one text that still needs splitting. A hand-written file can also mix a quoted group with further items. So portPathsInItem first tests whether the whole item is a port path, and splits it at the commas only if it is not. The lists that work today keep working, and a quoted path with a comma is found before anything cuts it.

For the duplicates I compare what the paths lead to. canonicalFilePath resolves links as well as "." and "..", so the link and the node give the same text. It can return an empty string when a path cannot be resolved, and two unresolvable paths would then look like one device. portDevice falls back to absoluteFilePath in that case, which keeps them apart. Only seen holds the resolved text. The entry keeps the path as the user wrote it, since a by-id link is often chosen on purpose because it survives replugging.

The folder check belongs next to the existence check, in isPortPath. I considered demanding a character device, but QFileInfo has no direct test for that, and tests probably use ordinary files in a temporary folder as ports. Rejecting folders removes the clear mistake without narrowing the setting further. isDir follows links, so a link to a folder is rejected too. An empty piece, for example from a trailing comma, needs no separate test, because an empty path does not exist.

Take the value "/dev/ttyUSB0, /dev/serial/by-id/rig, /dev/serial/by-id", where rig is a link to ttyUSB0. Today all three paths exist and their texts differ, so three entries come out. With the new code the link resolves to /dev/ttyUSB0, which seen already contains, and the folder fails isPortPath. One entry remains, named "/dev/ttyUSB0". If the link is listed first, the single entry carries the link's path instead.

For the comma, take a file that holds ExtraSerialPorts="/tmp/rig,left", /tmp/b, with both files present. QSettings returns the two items "/tmp/rig,left" and "/tmp/b". Today they are joined and split into "/tmp/rig", "left" and "/tmp/b", and unless files with the first two names happen to exist, only "/tmp/b" is offered. With the new code the first item passes isPortPath as a whole, so both ports are offered in the order of the file.

One limit remains by design. A path with a comma has to be an item of its own, in quotes. Without quotes QSettings has already cut it, and inside a longer quoted text nothing marks where the path ends, so guessing combinations of pieces would be unreliable. There is also a small side effect: a list with an item that starts with "@" probably comes back from QSettings as a QVariantList, and toStringList converts that as well, so its other items are considered too. The controller loops over the returned entries, and their fields keep their names and meaning, so it needs no change.

A test should create two files and a link in a temporary folder and check that the link and its target give one entry, in both orders, with the first listed path as name and location. It should list the folder itself and expect no entry for it. It should store a QStringList whose first item contains a comma and expect that path whole, and store "a, b" as one text with real paths to confirm that the plain form still splits. A repeated path and a missing file should still be dropped. On systems without symbolic links the link case has to be skipped.

@@ -23,12 +23,16 @@
     "Camera2Roll", "Camera3Yaw",   "Camera3Pitch", "Camera3Roll",
 };
 
+// Paths separated by commas; a path that holds a comma itself is put in quotes
+// as an item of its own.
 const QString extraSerialPortsKey = QStringLiteral("ExtraSerialPorts");
 const QString backupDirKey = QStringLiteral("BackupDir");
 const QString copiesBeforeWipeKey = QStringLiteral("CopiesBeforeWipe");
 
 // An INI value holding a comma comes back from QSettings as a list; the map
-// hands every value over as the text that is stored.
+// hands every value over as the text that is stored. Joining the list with
+// commas hides where its items began and ended, so the serial ports, whose
+// paths may hold a comma, are read from the items instead (readPortPaths).
 QString storedText(const QVariant& value)
 {
     if (value.type() == QVariant::StringList)
@@ -40,6 +44,54 @@
 {
     QSettings settings(iniFilePath(), QSettings::IniFormat);
     return storedText(settings.value(key));
+}
+
+// Whether a path can be offered as a port. A folder exists as well, but cannot
+// be opened as one: "/dev/serial/by-id" holds links to ports and is none itself.
+bool isPortPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The same text for every path that leads to one device, through links or not.
+// A path that cannot be resolved stands for itself.
+QString portDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The port paths in one item of the setting. An item that is a port as a whole
+// is kept whole, commas included; any other is a list of its own, as when the
+// whole setting was stored as one text.
+QStringList portPathsInItem(const QString& item)
+{
+    const QString whole = item.trimmed();
+    if (isPortPath(whole))
+        return {whole};
+
+    QStringList paths;
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (isPortPath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The port paths of "ExtraSerialPorts" in the order they are listed. A value
+// that QSettings has not split comes as a list of one item.
+QStringList readPortPaths()
+{
+    QSettings settings(iniFilePath(), QSettings::IniFormat);
+    const QStringList items = settings.value(extraSerialPortsKey).toStringList();
+    QStringList paths;
+    for (const QString& item : items)
+        paths += portPathsInItem(item);
+    return paths;
 }
 
 } // namespace
@@ -88,13 +140,15 @@
 QVariantList configuredSerialPortEntries()
 {
     QVariantList entries;
+    // The devices offered so far. The entry itself keeps the path as listed: a
+    // link is often chosen because it outlasts the name of the device.
     QStringList seen;
-    const QStringList paths = readStoredText(extraSerialPortsKey).split(QLatin1Char(','));
-    for (const QString& item : paths) {
-        const QString path = item.trimmed();
-        if (path.isEmpty() || seen.contains(path) || !QFileInfo::exists(path))
+    const QStringList paths = readPortPaths();
+    for (const QString& path : paths) {
+        const QString device = portDevice(path);
+        if (seen.contains(device))
             continue;
-        seen.append(path);
+        seen.append(device);
         QVariantMap entry;
         entry.insert(QStringLiteral("name"), path);
         entry.insert(QStringLiteral("description"), QStringLiteral("Configured port"));
